The UnlockSharingSecureStore tests check some behaviour with only a few kinds of operation. A pending prompt that gets dismissed is shared by reads, a secret read and a write, but not by writeSecret, remove or readEntries. No test covers overlapping operations whose prompt the user accepts, or a second dismissal after userActed(). Failures other than a denial are checked with a plain read alone. Please cover these cases with every kind of operation, so that a mistake in one method's forwarding or in the remembered denial cannot go unnoticed. Existing checks must stay.

The tests describe a store that lets a locked keyring prompt once per user action, and its public surface has six kinds of operation: read, readSecret, write, writeSecret, remove and readEntries. The file is uneven in how many of them each scenario exercises. The dismissal test has a table with all six, but that table is a local variable of the one test, so no other scenario can use it.

The unevenness matters because of how the class is declared. UnlockSharingSecureStore overrides five of the methods separately and inherits readEntries from SecureStore. Each override probably goes through the same private helper, but each does so in its own body. A single override that forgets to take its turn, or that calls the inner store directly, would therefore be wrong on its own while the others stay right.

The overlap test shows the gap clearly. It starts hideCodes, vaultKey, seconds and saving before it awaits anything, and then expects all four to carry the text "The OS secure store is unavailable: prompt dismissed 1". If writeSecret bypassed the queue, this test would still pass, because it never starts a writeSecret. The same holds for remove and readEntries.

I extend that test by starting three more tasks, named sealing, removing and listing, next to the existing ones. They go after saving, so hideCodes remains the operation that drives the prompt. Each of them must then report the same message as first. The expectations that prompts and reached are both 1 stay as they are, and they become stronger, since seven operations now have to be settled by one arrival at the keyring. The comment that speaks of the other three tasks has to say six.

The other half of sharing is a prompt that the user accepts. I add a test for it, because a queue that hands on a denial correctly could still lose a value or let a second prompt appear on success. The test sets userAccepts to true, puts "a" with the value "1" and "old_key" with the value "x" straight into the keyring's entries, and then starts all six kinds of operation before it awaits the first.

In that test, the read of "a" must give "1", and the secret written under "vault_key" must come back from the readSecret started right after it as the text "3". The readEntries call for "a" and "missing" must give a map with the single pair "a" and "1", because absent keys are left out of its result. Later reads must find "2" under "lock" and nothing under "old_key". After all of this, prompts must be 1.

I deliberately do not check reached in the accepted case. The inherited readEntries probably performs one read per key, so the number of arrivals depends on how that default is written, and this file has no reason to fix that number. The prompt count is what the class promises. In the dismissed case reached stays meaningful, because no queued operation may arrive at the keyring at all.

The third gap is what happens when the user dismisses a prompt again after a new action. The existing loop compares every operation with the message of one earlier dismissal. An implementation that kept the first denial for its text, even after asking again, would satisfy that loop. So would one in which only some kinds of operation could raise the new prompt.

The new test calls userActed() before each kind of operation in the table and leaves userAccepts at its default of false. The first entry, read, must report "prompt dismissed 1" at the end of its message, readSecret must report 2, and so on up to 6 for readEntries. After each one, a further read of "accounts_key" must repeat the same number, and prompts must equal that number. This pins down both sides of the rule: one action permits a new prompt, and it permits only one.

The fourth gap is the handling of failures that are not denials. The present check is that a read succeeds with "v" once the inner store has stopped failing. I keep it and follow it with a loop over all six kinds. Each round makes the inner store fail, expects a StateError, makes it work again, and expects the same operation to return "ok".

One detail there deserves care: SecureStoreDeniedError derives from StateError, so a plain EXPECT_THROW for StateError around an awaited task would accept a denial too. The helper outcome catches only SecureStoreDeniedError and turns it into text, so any other error escapes from it. Running the table entries, which all go through outcome, therefore makes the check stricter: an ordinary failure that had been turned into a denial would come back as a string and fail the expectation.

To make this possible I move the table out of the dismissal test into a function, everyOperation, placed directly after outcome. The alternative is to copy the list into each test, but then a future seventh operation would have to be added in several places, and a forgotten one would recreate the present unevenness. A parameterised suite would also work, but it would split the scenarios that depend on a sequence of operations over one shared fixture, such as the run of dismissals from 1 to 6. A returned vector keeps the current loop and its SCOPED_TRACE almost unchanged.

The two overlap tests do not use the table, because each table entry awaits its task before it returns. Operations run from the table can only follow one another and never overlap. The overlapping cases therefore need the tasks written out, with named variables that are started first and awaited afterwards.

The order of entries in the table is safe for the failure loop. The remove entry deletes "k", but read and readSecret come before it, and reading an absent key is a success anyway, as is readEntries when neither "a" nor "b" exists. The loop comes after the existing check for "v", so it cannot disturb the value that check relies on. Beyond that, the file needs the headers for map, optional and utility, plus core/bytes.h for textOf, and its opening comment should mention the accepted prompt and the limit per user action.

@@ -1,18 +1,23 @@
 /*
  * Checks UnlockSharingSecureStore over test keyrings. Operations started while a prompt is pending
- * all share its outcome. A dismissed prompt then answers later operations of every kind with the
- * same SecureStoreDeniedError until userActed() allows asking again. Failures of other kinds from
+ * all share its outcome, whether dismissed or accepted. A dismissed prompt then answers later
+ * operations of every kind with the same SecureStoreDeniedError until userActed() allows asking
+ * again, at most once for each user action. Failures of other kinds from
  * the inner store pass through and are not remembered. Operations reach the inner store in the
  * order they were started, even when that store answers later.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "await_task.h"
+#include "core/bytes.h"
 #include "core/error.h"
 #include "deferring_secure_store.h"
 #include "locked_keyring.h"
@@ -43,31 +48,11 @@
     }
 }
 
-TEST(UnlockSharingSecureStore, OverlappingOperationsShareOneDismissedPrompt) {
-    Fixture f;
-    // Start-up: the settings and the vault key are read at the same time.
-    QCoro::Task<std::optional<std::string>> hideCodes = f.store.read("hide_codes");
-    QCoro::Task<std::optional<SecretBytes>> vaultKey = f.store.readSecret("vault_key");
-    QCoro::Task<std::optional<std::string>> seconds = f.store.read("seconds");
-    QCoro::Task<> saving = f.store.write("lock", "1");
-    // Awaiting the first task drives the one prompt. The other three were started before it
-    // finished, so they must carry the identical message, still counting one dismissal.
-    const std::string first = outcome(std::move(hideCodes));
-    EXPECT_EQ(first, "The OS secure store is unavailable: prompt dismissed 1");
-    EXPECT_EQ(outcome(std::move(vaultKey)), first);
-    EXPECT_EQ(outcome(std::move(seconds)), first);
-    EXPECT_EQ(outcome(std::move(saving)), first);
-    EXPECT_EQ(f.keyring->prompts, 1);
-    EXPECT_EQ(f.keyring->reached, 1);
-}
-
-TEST(UnlockSharingSecureStore, DismissalAnswersLaterOperationsUntilTheUserActsAgain) {
-    Fixture f;
-    // This first read is dismissed and sets up the remembered outcome for the loop below.
-    EXPECT_NE(outcome(f.store.read("accounts_key")), "ok");
-    // Reads that follow one another, as the accounts and then the logins are read.
-    using Operation = std::function<std::string(UnlockSharingSecureStore&)>;
-    const std::vector<std::pair<const char*, Operation>> operations = {
+// One operation of every kind, by name. Each returns its outcome(), so a denial comes back as
+// text while any other error still escapes.
+using Operation = std::function<std::string(UnlockSharingSecureStore&)>;
+std::vector<std::pair<const char*, Operation>> everyOperation() {
+    return {
         {"read", [](auto& s) { return outcome(s.read("k")); }},
         {"readSecret", [](auto& s) { return outcome(s.readSecret("k")); }},
         {"write", [](auto& s) { return outcome(s.write("k", "v")); }},
@@ -79,7 +64,64 @@
              return outcome(s.readEntries({"a", "b"}));
          }},
     };
-    for (const auto& [name, operation] : operations) {
+}
+
+TEST(UnlockSharingSecureStore, OverlappingOperationsShareOneDismissedPrompt) {
+    Fixture f;
+    // Start-up: the settings and the vault key are read at the same time.
+    QCoro::Task<std::optional<std::string>> hideCodes = f.store.read("hide_codes");
+    QCoro::Task<std::optional<SecretBytes>> vaultKey = f.store.readSecret("vault_key");
+    QCoro::Task<std::optional<std::string>> seconds = f.store.read("seconds");
+    QCoro::Task<> saving = f.store.write("lock", "1");
+    QCoro::Task<> sealing = f.store.writeSecret("pin_key", SecretBytes::fromText("2"));
+    QCoro::Task<> removing = f.store.remove("old_key");
+    QCoro::Task<std::map<std::string, std::string>> listing = f.store.readEntries({"a", "b"});
+    // Awaiting the first task drives the one prompt. The other six were started before it
+    // finished, so they must carry the identical message, still counting one dismissal.
+    const std::string first = outcome(std::move(hideCodes));
+    EXPECT_EQ(first, "The OS secure store is unavailable: prompt dismissed 1");
+    EXPECT_EQ(outcome(std::move(vaultKey)), first);
+    EXPECT_EQ(outcome(std::move(seconds)), first);
+    EXPECT_EQ(outcome(std::move(saving)), first);
+    EXPECT_EQ(outcome(std::move(sealing)), first);
+    EXPECT_EQ(outcome(std::move(removing)), first);
+    EXPECT_EQ(outcome(std::move(listing)), first);
+    EXPECT_EQ(f.keyring->prompts, 1);
+    EXPECT_EQ(f.keyring->reached, 1);
+}
+
+TEST(UnlockSharingSecureStore, OverlappingOperationsShareOneAcceptedPrompt) {
+    Fixture f;
+    f.keyring->userAccepts = true;
+    awaitTask(f.keyring->entries.write("a", "1"));
+    awaitTask(f.keyring->entries.write("old_key", "x"));
+    QCoro::Task<std::optional<std::string>> reading = f.store.read("a");
+    QCoro::Task<> saving = f.store.write("lock", "2");
+    QCoro::Task<> sealing = f.store.writeSecret("vault_key", SecretBytes::fromText("3"));
+    QCoro::Task<std::optional<SecretBytes>> vaultKey = f.store.readSecret("vault_key");
+    QCoro::Task<> removing = f.store.remove("old_key");
+    QCoro::Task<std::map<std::string, std::string>> listing = f.store.readEntries({"a", "missing"});
+    // Every operation does its own work once the first one has unlocked the keyring.
+    EXPECT_EQ(awaitTask(std::move(reading)), "1");
+    awaitTask(std::move(saving));
+    awaitTask(std::move(sealing));
+    awaitTask(std::move(removing));
+    const std::map<std::string, std::string> present = {{"a", "1"}};
+    EXPECT_EQ(awaitTask(std::move(listing)), present);
+    EXPECT_EQ(awaitTask(f.store.read("lock")), "2");
+    EXPECT_EQ(awaitTask(f.store.read("old_key")), std::nullopt);
+    const std::optional<SecretBytes> secret = awaitTask(std::move(vaultKey));
+    EXPECT_EQ(f.keyring->prompts, 1);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(textOf(secret->view()), "3");
+}
+
+TEST(UnlockSharingSecureStore, DismissalAnswersLaterOperationsUntilTheUserActsAgain) {
+    Fixture f;
+    // This first read is dismissed and sets up the remembered outcome for the loop below.
+    EXPECT_NE(outcome(f.store.read("accounts_key")), "ok");
+    // Reads that follow one another, as the accounts and then the logins are read.
+    for (const auto& [name, operation] : everyOperation()) {
         SCOPED_TRACE(name);
         // Every kind of operation gets the earlier dismissal's message, and none raises a new
         // prompt.
@@ -98,6 +140,22 @@
     // Only the read after userActed prompted; the read of the missing key, made once unlocked, did
     // not.
     EXPECT_EQ(f.keyring->prompts, 2);
+}
+
+TEST(UnlockSharingSecureStore, EachUserActionAllowsOneMorePromptForEveryKindOfOperation) {
+    Fixture f;
+    int dismissed = 0;
+    for (const auto& [name, operation] : everyOperation()) {
+        SCOPED_TRACE(name);
+        f.store.userActed();
+        ++dismissed;
+        const std::string denial =
+            "The OS secure store is unavailable: prompt dismissed " + std::to_string(dismissed);
+        EXPECT_EQ(operation(f.store), denial);
+        // The newest dismissal is the one remembered, and it is not followed by another prompt.
+        EXPECT_EQ(outcome(f.store.read("accounts_key")), denial);
+        EXPECT_EQ(f.keyring->prompts, dismissed);
+    }
 }
 
 TEST(UnlockSharingSecureStore, OtherFailuresAreNotHandedOn) {
@@ -111,6 +169,14 @@
     // Once the inner store stops failing, the next read succeeds, so that failure was not
     // remembered.
     EXPECT_EQ(awaitTask(store.read("k")), "v");
+    for (const auto& [name, operation] : everyOperation()) {
+        SCOPED_TRACE(name);
+        inner->setFailing(true);
+        // A denial would come back as text here, so only an ordinary failure throws.
+        EXPECT_THROW(operation(store), StateError);
+        inner->setFailing(false);
+        EXPECT_EQ(operation(store), "ok");
+    }
 }
 
 TEST(UnlockSharingSecureStore, OperationsReachTheInnerStoreInTheOrderStarted) {
